The render benchmarks report each timing only as a per-iteration mean, so a few very slow frames among many quick ones look the same as a run that is evenly a little slower. Have every benchmark in the file also report the median, the 95th percentile and the worst time, plus the iteration where the worst one fell. For presented frames, show the same figures for the time spent outside acquire and present. For the busy GS frame, show the share of frames whose recording exceeds one tick. Existing counters must keep their names and meaning.

The benchmarks in this file time their work carefully and then discard most of what they measure. BM_GsBusyFrame adds the milliseconds that h.Frame returns to total_ms, and per_frame is that sum divided by state.iterations(). The textured sprites and the texture decodes pass each time to SetIterationTime and keep nothing themselves. RunFrames does not time single frames at all: it relies on the library's loop timing and on accumulated totals for present and acquire. In each case what reaches the reader is a mean.

A mean is a poor summary for a renderer, because what a player notices is the occasional long frame. Suppose a busy-frame run has 100 iterations, 98 of them taking 2 ms and two taking 52 ms. The sum is 300 ms and per_frame is 3 ms. A run in which every frame takes 3 ms gives the same per_frame, the same us_per_draw and the same tick_share of about 0.18. The present lines therefore cannot separate a stutter from a small uniform slowdown, although the two call for quite different investigations.

With the new counters the two runs come apart. The first reports a median of 2 ms, a 95th percentile of 2 ms and a maximum of 52 ms, and the share of frames over a tick is 0.02. The second reports 3 ms for all three figures and a share of 0. The means stay beside them, so a comparison with earlier numbers still works.

I want one small class, TimeSamples, that stores the time of each iteration in milliseconds and turns the stored times into counters at the end. The alternative that the code itself suggests is to extend the running sums, as total_ms does, with a running maximum. That would be less code, but a maximum alone cannot say whether one frame or a tenth of them were slow, and a median cannot be derived from sums. The benchmark library can also compute statistics over repetitions, but those describe the means of whole runs, not the frames inside one.

Storing samples must not disturb what is being measured. RunFrames matters most here, because its loop is timed as a whole and a growing vector would reallocate inside it. The constructor therefore reserves room for state.max_iterations values before the loop starts, and what remains per iteration is a few clock reads and a store. In the other loops the elapsed time is taken before the sample is added, so the value handed to SetIterationTime does not include the bookkeeping.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the median is the 50th smallest and the 95th percentile is the 95th smallest. For 40 samples the ranks are 20 and 38. A single sample gives rank 1 for both, so the index is always valid. Each reported figure is a time that really occurred, not an interpolation between two of them, and no rounding of 0.95 in floating point can move the rank.

The iteration number of the slowest sample is worth reporting with it. RunFrames draws five warm-up frames before its loop, and the busy frame is also drawn before its loop, but that does not guarantee that all one-time work is over. A maximum at iteration 1 or 2 hints at such leftover work, while one in the middle of the run hints at a stall or at other load on the machine. The position has to be found in the unsorted samples, so Report sorts a copy. The number counts from 1, and the first of several equal maxima is named.

Presented frames need one more distinction. The file already wraps vkQueuePresentKHR and vkAcquireNextImageKHR because they block on the window system, and it reports their means as present_ms and acquire_ms. A long frame may come entirely from one of those calls. I read the sum of g_present_ms and g_acquire_ms before each DrawFrame and again after it, and subtract the growth from the frame's time. If a frame takes 20 ms and the two calls account for 18 ms of it, the frame sample is 20 ms and the sample for the remainder is 2 ms.

That remainder is not pure CPU work. A wait for a fence inside DrawFrame still counts towards it, and fence_wait_ms remains the counter for that wait. I name the remainder own and let its comment say what it contains, because calling it CPU time would promise too much. The two series are also summarised separately, so the slowest frame and the slowest remainder may belong to different iterations, which is itself informative.

For the busy frame, tick_share already divides the mean by 16.683333. The share of frames above that same limit is the natural companion, so the number becomes a constant, kTickMs, that both expressions use. The value is unchanged, so tick_share gives exactly what it gives today. A frame that takes exactly one tick is not counted as over it, since it still fits.

The decode benchmark has two peculiarities. Its times suit microseconds, so Report takes the unit and uses it for both the conversion and the counter's suffix; a sample of 0.25 ms becomes 250 in a counter ending in _us. In the GPU case one iteration decodes kBatch textures, which is 16, and the time is divided by that count. A GPU sample is therefore the average over one batch, and a single slow texture inside it stays diluted. I state this in a comment and leave the batch alone, because changing it would change the existing result.

The textured sprites have an ordering trap. Their cpu_ms counter reads std::clock() after the loop and subtracts cpu_start. If the samples were sorted before that reading, the sort would count as process CPU time of the frames. The report has to come after the cpu_ms statement, and the samples have to be allocated before cpu_start is taken.

A failing run must stay quiet. When DrawFrame returns false, RunFrames calls SkipWithError and breaks, and this can happen on the first iteration with no sample stored. Report returns at once when it has no samples, and the share function returns 0, so neither indexes an empty vector nor divides by zero. The failed frame itself is not stored, because the break comes before the sample is added.

This program is run by hand and not by ctest, so there is no automatic check to extend. What deserves a look in its output is that the median never exceeds the 95th percentile, that the latter never exceeds the maximum, and that the iteration number lies between 1 and the iteration count. The comment at the top of the file should also mention the new figures, since it is where a reader learns what the program reports. The three standard headers for the algorithms, strings and vectors used here belong among the includes.

@@ -3,18 +3,24 @@
 // only); the GS draw back end's render-thread CPU time for a busy synthetic
 // frame of 3,000 draws at internal scale 1 and 3; the time per frame of eight
 // large textured sprites; and the cost of decoding a
-// 256 x 256 texture on the GPU and on the CPU. V-sync off. Built with the
-// tests, not run by ctest:
+// 256 x 256 texture on the GPU and on the CPU. Beside the mean times, each
+// benchmark reports how the times of its iterations are spread: the median,
+// the 95th percentile, the maximum and the iteration that took longest (the
+// counters *_median_*, *_p95_*, *_max_* and *_max_at). V-sync off. Built with
+// the tests, not run by ctest:
 //   xvfb-run -a build/tests/render_bench
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gif_builder.h"
 #include "renderer.h"
@@ -33,6 +39,55 @@
 double Ms(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// One tick of the game in milliseconds: the time a frame has.
+constexpr double kTickMs = 16.683333;
+
+// The times of a run's iterations, kept one by one for what their mean hides:
+// a few slow frames among many quick ones.
+class TimeSamples {
+ public:
+  // Makes room for every iteration of the run up front, so that adding a
+  // sample does not allocate inside the timed loop.
+  explicit TimeSamples(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Sets the counters <name>_median_<unit>, <name>_p95_<unit> and
+  // <name>_max_<unit>, and <name>_max_at: the iteration, counted from 1, that
+  // took longest. Sets none when there are no samples (a run that failed at
+  // its first iteration).
+  void Report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double per_ms = benchmark::GetTimeUnitMultiplier(unit) / 1000.0;
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    state.counters[name + "_median" + suffix] = AtPercent(sorted, 50) * per_ms;
+    state.counters[name + "_p95" + suffix] = AtPercent(sorted, 95) * per_ms;
+    state.counters[name + "_max" + suffix] = sorted.back() * per_ms;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters[name + "_max_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+  }
+
+  // The share (0 to 1) of the samples longer than `limit_ms`.
+  double ShareAbove(double limit_ms) const {
+    if (ms_.empty()) return 0.0;
+    const auto above = std::count_if(ms_.begin(), ms_.end(), [limit_ms](double ms) { return ms > limit_ms; });
+    return static_cast<double>(above) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The smallest sample that at least `percent` per cent of the samples do
+  // not exceed (nearest rank, so always a time that was measured). `sorted`
+  // is not empty and `percent` is 1 to 100.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in the order of the iterations
+};
 
 void TimeWindowSystemCalls() {
   g_present = vkQueuePresentKHR;
@@ -94,12 +149,20 @@
   Session s;
   if (!s.Open(static_cast<int>(state.range(0)), state)) return;
   for (int i = 0; i < 5; ++i) s.renderer->DrawFrame();  // warm-up
+  TimeSamples frame_times(state);
+  TimeSamples own_times(state);  // the frame without its acquire and present
   TimeWindowSystemCalls();
   for (auto _ : state) {
+    const double blocked_before = g_present_ms + g_acquire_ms;
+    const auto t = std::chrono::steady_clock::now();
     if (!s.renderer->DrawFrame()) {
       state.SkipWithError("DrawFrame failed");
       break;
     }
+    const double ms = Ms(t);
+    const double blocked = g_present_ms + g_acquire_ms - blocked_before;
+    frame_times.Add(ms);
+    own_times.Add(ms - blocked);
   }
   vkDeviceWaitIdle(s.renderer->context().device);
   state.SetItemsProcessed(state.iterations());
@@ -111,6 +174,10 @@
   state.counters["present_ms"] = g_present_ms / static_cast<double>(state.iterations());
   state.counters["acquire_ms"] = g_acquire_ms / static_cast<double>(state.iterations());
   state.counters["fence_wait_ms"] = stats.total_fence_wait_ms / static_cast<double>(stats.frames_presented);
+  // A slow frame that does not show in the own_ counters was held up by the
+  // window system. A wait for the frame slot's fence is part of both.
+  frame_times.Report(state, "frame", benchmark::kMillisecond);
+  own_times.Report(state, "own", benchmark::kMillisecond);
 }
 
 void BM_EmptyFrame(benchmark::State& state) { RunFrames(state); }
@@ -209,10 +276,12 @@
   h.Frame(list, updates);  // textures and targets made here
   std::vector<gs::MemoryUpdate> none;
   h.Frame(list, none);
+  TimeSamples record_times(state);
   double total_ms = 0.0;
   for (auto _ : state) {
     const double ms = h.Frame(list, none);
     total_ms += ms;
+    record_times.Add(ms);
     state.SetIterationTime(ms / 1000.0);
   }
   const double per_frame = total_ms / static_cast<double>(state.iterations());
@@ -220,7 +289,10 @@
   state.counters["draw_calls"] = r.gs_renderer().draw_stats().draw_calls;
   state.counters["pipeline_binds"] = r.gs_renderer().draw_stats().pipeline_binds;
   state.counters["us_per_draw"] = per_frame * 1000.0 / static_cast<double>(list.draws.size());
-  state.counters["tick_share"] = per_frame / 16.683333;
+  state.counters["tick_share"] = per_frame / kTickMs;
+  // The share of the frames whose recording alone took longer than a tick.
+  state.counters["over_tick"] = record_times.ShareAbove(kTickMs);
+  record_times.Report(state, "record", benchmark::kMillisecond);
 }
 
 // Eight 64 x 224 textured sprites (fst, nearest) into the displayed 512 x 448
@@ -281,16 +353,21 @@
   h.Frame(list, updates);
   std::vector<gs::MemoryUpdate> none;
   for (int i = 0; i < 60; ++i) h.Frame(list, none);
+  TimeSamples frame_times(state);
   // The process's CPU time (all threads, the device's among them): less
   // disturbed than the wall time by other work on a busy machine.
   const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     const auto t = std::chrono::steady_clock::now();
     h.Frame(list, none);
-    state.SetIterationTime(Ms(t) / 1000.0);
+    const double ms = Ms(t);
+    state.SetIterationTime(ms / 1000.0);
+    frame_times.Add(ms);
   }
   state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC /
                              static_cast<double>(state.iterations());
+  // After cpu_ms, which would count the sorting otherwise.
+  frame_times.Report(state, "frame", benchmark::kMillisecond);
   state.counters["draw_calls"] = r.gs_renderer().draw_stats().draw_calls;
 }
 
@@ -325,6 +402,8 @@
   constexpr int kBatch = 16;
   gs::DrawList none;
   uint64_t decoded = 0;
+  // Time per texture; on the GPU each sample is the average of one batch.
+  TimeSamples texture_times(state);
   for (auto _ : state) {
     // A new TEXA each time makes a new texture of the same texels: a full decode.
     if (!gpu) {
@@ -332,7 +411,9 @@
       const auto t = std::chrono::steady_clock::now();
       auto texture = r.gs_state().DecodeTexture(draw, vertices.data(), 2);
       benchmark::DoNotOptimize(texture);
-      state.SetIterationTime(Ms(t) / 1000.0);
+      const double ms = Ms(t);
+      state.SetIterationTime(ms / 1000.0);
+      texture_times.Add(ms);
       continue;
     }
     std::vector<std::shared_ptr<const gs::DecodedTexture>> keep;
@@ -343,9 +424,12 @@
     std::vector<gs::MemoryUpdate> updates = r.gs_state().TakeMemoryUpdates();
     const auto t = std::chrono::steady_clock::now();
     h.Frame(none, updates);
-    state.SetIterationTime(Ms(t) / 1000.0 / kBatch);
+    const double ms = Ms(t) / kBatch;
+    state.SetIterationTime(ms / 1000.0);
+    texture_times.Add(ms);
     decoded += r.gs_renderer().texture_stats().gpu_decoded;
   }
+  texture_times.Report(state, "texture", benchmark::kMicrosecond);
   state.counters["textures_per_iteration"] = gpu ? kBatch : 1;
   state.counters["gpu_decodes"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
 }
